`--dump` and `--screenshot` cannot put their file in a folder that does not exist yet. A test run given `--dump results/level3/state.json` plays to its end and then only reports that it cannot write the file, so the result is lost.

We want missing folders, parents included, to be created for the dump of a test run, the stand-alone player and the virtual editor, and for the screenshot of a test run, the virtual editor and the visual editor. If a folder cannot be created, a warning should name it. The existing "cannot write" messages stay as they are.

Three modes write the `--dump` file, and each has its own copy of the same condition: if `dump` is not empty and `core::write_file_atomic` fails, show an error box with "Cannot write " and the path. `run_test` also saves the `--screenshot` file through `media::save_screenshot`. `run_virtual_editor` and `run_visual_editor` set `screenshot_taken` and pass the path on to the editor.

None of these places looks at the folder part of the path. `write_file_atomic` writes a temporary file in the same folder as the target and renames it, so it needs that folder to exist. `save_screenshot` only promises to write a PNG file, so it probably has the same need. The failure also comes late, because the dump and the test run's screenshot are written after the run, when the state they describe is about to disappear.

The core helpers already have what I need. `core::folder_of` returns the folder part with its trailing "/", or an empty string when there is none. `core::make_folders` creates a folder with its parents and returns true when the folder exists afterwards. I combine them in `make_output_folder`, which takes the path of the file about to be written.

Take `--dump results/level3/state.json` in a directory without `results`. Today `write_file_atomic` cannot create its temporary file, and the user gets the box "Cannot write results/level3/state.json". With the new code `folder_of` gives `results/level3/`, `make_folders` creates both levels, and the JSON is written there without a message.

Take `--dump state.json` as the second input. `folder_of` gives an empty string, `make_output_folder` returns at once, and the write goes ahead exactly as it does today. A path into an existing folder behaves the same way, because `make_folders` answers true for a folder that is already there.

The remaining case is a folder that cannot be created, for instance because `results` is a regular file. I do not want to stop there, since the code that writes the file already reports its own failure and scripts may look for that text. So `make_output_folder` sends a warning, "Cannot create the folder results/level3/", and the write is still attempted and still ends in the "Cannot write" box. The user then has both the cause and the consequence.

For that warning I use the `warning` hook of the core notifier, because it never waits and never shows a box. A second modal box would be a nuisance in front of the existing one, and in the editors it would appear before the user has done anything. The hook is a plain function pointer that is null by default, so I test it before calling it.

I considered creating folders inside `write_file_atomic`, which would cover every dump in one place. That function serves other files as well, and a mistyped path elsewhere should probably keep failing instead of leaving a new directory behind. It would not help the screenshots either. The wish concerns two command-line options, so the behaviour belongs where those options are used.

With a folder step added, the three dump copies would each grow by a line and could drift apart, so I move them into `write_dump`. It returns when the option is empty, creates the folder, writes `engine::dump_json()` and shows the same error text on failure. `run_test`, `run_stand_alone` and `run_virtual_editor` call it at the point where they write the dump today. In `run_stand_alone` that is still after `write_editor_state`.

The screenshot needs two forms, because the editors save the image themselves while the test run saves it here. `claim_screenshot` sets `screenshot_taken`, creates the folder and returns the path; for an empty option it does neither and returns the empty string, which is what the editors receive now. `write_screenshot` builds on it for the test run and keeps the message on standard error unchanged. It is still called before the dump is written, so the comment about taking the last frame before the following boxes remains true.

The timing differs slightly between the two forms. For the test run the folder is created just before the image is saved. For the editors it has to exist before the editor starts, since the image is written somewhere inside that call. If the user leaves the visual editor before there is anything to save, an empty folder can remain. I accept that, because the user named that folder on the command line, and the alternative would be to change the editors.

The virtual editor can be given both options at once. `claim_screenshot` is evaluated as an argument, so the image's folder is ready before editing begins, and `write_dump` prepares its own folder afterwards. If both files share a folder, the second `make_folders` call finds it present and does nothing more. The flag is still set before the editor runs, as the present line does.

A test should run a short project with `--ticks` and a dump path two missing levels deep, then check that the file exists and parses as JSON. The same run with a screenshot path in another missing folder should leave a PNG there. A third case should put a regular file where a folder is needed, and expect the warning with the folder's name together with the unchanged "Cannot write" text. A bare file name should still land in the current directory, and a run without either option should create no folder.

@@ -30,6 +30,43 @@
 
 namespace {
 constexpr int kExecutableNameLine = 17;  // of data/curpaths.ini
+
+// The files of --dump and --screenshot may lie in a folder that is not there
+// yet: it is made, with its parents, before the file is written. A folder
+// that cannot be made is only warned about; writing the file then fails and
+// is reported by whoever writes it.
+void make_output_folder(const std::string& path) {
+  const std::string folder = core::folder_of(path);
+  if (folder.empty() || core::make_folders(folder)) return;
+  const core::Notifier& notify = core::state().notify;
+  if (notify.warning) notify.warning("Cannot create the folder " + folder);
+}
+
+// --dump: the engine's state as a mode left it.
+void write_dump() {
+  const std::string& path = state().options.dump;
+  if (path.empty()) return;
+  make_output_folder(path);
+  if (!core::write_file_atomic(path, engine::dump_json())) core::error_box("Cannot write " + path);
+}
+
+// --screenshot, for a mode that sees to it itself: marks it as taken, makes
+// its folder and answers its path ("" when none is wanted).
+const std::string& claim_screenshot() {
+  const std::string& path = state().options.screenshot;
+  if (!path.empty()) {
+    state().screenshot_taken = true;
+    make_output_folder(path);
+  }
+  return path;
+}
+
+// --screenshot: the last drawn frame, saved now.
+void write_screenshot() {
+  const std::string& path = claim_screenshot();
+  if (path.empty()) return;
+  if (!media::save_screenshot(path)) std::fprintf(stderr, "quill: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 void load_project(const std::string& path, std::string& description) { project::load_project(path, description); }
@@ -44,12 +81,8 @@
   const int32_t exit_code = engine::test_run();
   // The screenshot of a test run is its last frame, taken before the boxes
   // that follow the run (the exit notice) clear the display.
-  if (!o.screenshot.empty()) {
-    state().screenshot_taken = true;
-    if (!media::save_screenshot(o.screenshot)) std::fprintf(stderr, "quill: cannot write %s\n", o.screenshot.c_str());
-  }
-  if (!o.dump.empty() && !core::write_file_atomic(o.dump, engine::dump_json()))
-    core::error_box("Cannot write " + o.dump);
+  write_screenshot();
+  write_dump();
   return exit_code;
 }
 
@@ -71,16 +104,12 @@
   s.exit_code = standalone::play();
   if (!standalone::player().level_path.empty()) s.editor.paths[9] = standalone::player().level_path;
   write_editor_state(s.editor, c.folders.program, c.folders.data);
-  if (!s.options.dump.empty() && !core::write_file_atomic(s.options.dump, engine::dump_json()))
-    core::error_box("Cannot write " + s.options.dump);
+  write_dump();
 }
 void run_channel_map() { editors::channel_map_tool(); }
 void run_virtual_editor() {
-  const Options& o = state().options;
-  if (!o.screenshot.empty()) state().screenshot_taken = true;
-  editors::run_virtual_editor(project::state().current, state().editor.design_scale, o.screenshot);
-  if (!o.dump.empty() && !core::write_file_atomic(o.dump, engine::dump_json()))
-    core::error_box("Cannot write " + o.dump);
+  editors::run_virtual_editor(project::state().current, state().editor.design_scale, claim_screenshot());
+  write_dump();
 }
 int32_t run_parameter_editor(int32_t element) {
   editors::edit_parameters(element);
@@ -99,11 +128,7 @@
   write_editor_state(editor, core::state().folders.program, core::state().folders.data);
 }
 // Both start in the folder of the visual-tools path (curpaths.ini line 11).
-void run_visual_editor() {
-  const Options& o = state().options;
-  if (!o.screenshot.empty()) state().screenshot_taken = true;
-  editors::run_visual_editor(state().editor.paths[10], o.screenshot);
-}
+void run_visual_editor() { editors::run_visual_editor(state().editor.paths[10], claim_screenshot()); }
 void run_explode_tool() { editors::run_explode_tool(state().editor.paths[10], state().editor.text_pos); }
 // The tool's last folder is line 4 of data/curpaths.ini, written back alone:
 // the mode saves nothing else.
